Most animated sprites under "effects/" are described twice: once for their pictures and once for their masks, with the name, sprite kind and frame count repeated by hand. If one side is changed and the other forgotten, the pictures and masks run to different lengths and their growth no longer matches, and nothing reports it. Describe a sequence in a single place that both its pictures and its masks are made from, including the white smoke, whose masks have a different name, and the brown smoke, which has none of its own. The files' names, bytes and order must stay exactly as they are.

EffectFrameFiles builds its list through two helpers, AddSequence for the pictures and AddMasks for the masks. For the dirt kick-up, the explosions and the flames, the two calls stand next to each other and repeat the same stem, the same Sprite and the same frame count. Only the tone belongs to the first call alone, and only the starting rim to the second.

Nothing ties the two calls together. The dirt is written as 15 frames in the AddSequence call and as 15 frames again in the AddMasks call, and the compiler has no opinion on whether those numbers agree. The same holds for the sprite kind, which decides how the picture is coloured and also how the mask is shaped.

A concrete slip shows the cost. Suppose somebody lengthens the dirt to 20 frames in the AddSequence call only. Pictures 00 to 19 are then written, but masks only 00 to 14. The timing drifts as well: FramePicture computes frame 10's age as 10/19, about 0.53, while SpriteCover computes its growth as 10/14, about 0.71. The colour and the disc would be at different moments of the same animation.

That last point exposes a second duplication. The expression that divides the frame by the frame count less one, guarded with std::max, appears in FramePicture as age and in SpriteCover as grown. It is one idea, how far a frame is through its sequence, and it should have one definition.

I therefore want a value that describes a whole sequence: SpriteSequence, holding the sprite, the frame count, the tone, the pictures' stem, the masks' stem and the rim at the first frame. FramePicture, SpriteCover and SpriteMask take that value and a frame number instead of loose arguments, and FrameAge computes the progress for both sides. A wrong length in the description would then at least be wrong for pictures and masks alike.

A smaller remedy would be named constants for the frame counts, as kFlashFrames and kPuffFrames already do for the explosions. That removes the bare numbers, but the calls still come in pairs, and the stem and the sprite kind still have to match by hand. It also leaves signatures such as SpriteMask's, where frame and frames are neighbouring std::int32_t parameters that can be swapped without a compile error.

The smoke decides the shape of the struct. The brown smoke has 8 pictures and no AddMasks call, while the white smoke has 16 pictures and the 16 masks go under a greysmokenew stem. A single stem per sequence cannot express that, so pictures and masks are separate members. The masks' stem and the first rim come last and have default values, so the brown smoke simply leaves them out instead of stating a rim that nothing uses.

I do not want the common case to pay for that exception by writing its stem twice. MaskedSequence takes one stem and uses it for both members, and the dirt, the explosions and the flames go through it. The white smoke is the one entry that spells out two different stems, which makes the exception easy to see.

The order of the returned vector needs care, because a caller or a test may depend on it. Today the dirt pictures precede the dirt masks, each flash and each puff follows the same pattern, and the smoke goes brown pictures, white pictures, shared masks. AddFrames writes a sequence's pictures and then its masks, if it has any. With the greysmokenew masks attached to the white smoke and the brown smoke placed before it, the order comes out identical. DefaultDataSet.cpp takes the result of EffectFrameFiles as a vector of TextureFile, and neither the signature nor the contents change for it.

The bytes must also stay the same, so I keep the arithmetic in its present order. Take the dirt's frame 7. Now, grown is 7/14, or 0.5, and the rim is half times (0.375 + 0.525 * 0.5), which is half times 0.6375, before the billow factor. Under the new lines FrameAge gives the same 0.5, reach is the same 0.6375, and rim is half * reach * (0.8f + 0.2f * billow), grouped left to right exactly as before. The noise seed for that frame's picture is 7 * 7 + 1 = 50 in both cases; it only gets a name ahead of the loops.

A flash works out the same way. Frame 22 of 45 has an age of 22/44, or 0.5, so with a first rim of 0.5 its disc reaches 0.7 of half the picture. The names stay too: for the armour-piercing kind, the stem is still folder.flash followed by the digit 1 or 2 and "_00", then TwoDigits and either ".bmp" or "mask.bmp".

The explosions deserve their own function, because each kind yields three sequences that draw on both kExplosionFolders and kExplosionColours. AddExplosion appends the two flashes and then the puff, which leaves AllSequences as a short list that can be read from top to bottom. AllSequences has to build its list at run time, since the flash stems are concatenated from the folder and a digit, and that rules out a plain constexpr table. A few short string copies are negligible beside painting the pictures.

Two edge cases are worth checking. A one-frame sequence would divide by zero without the std::max guard, so FrameAge keeps it and returns 0 for the only frame. TwoDigits is unaffected, because no sequence here is longer than 45 frames. The comment on SpriteCover speaks of growth from a parameter called `from`, which no longer exists, so it has to refer to the sequence's first rim instead.

A test should compare the complete output before and after, names and bytes in order, since that is the whole promise of this work. Beyond that, it is useful to pin that the dirt, flash, puff and flame stems have as many masks as pictures, that the white smoke's 16 pictures are matched by 16 greysmokenew masks, and that no mask is written under the brown smoke's own stem. Those checks would catch a later mistake in the descriptions themselves, which this structure makes less likely but cannot rule out.

@@ -39,6 +39,25 @@
 // The explosions' and the kick-ups' sprites stand on their point, upright. The smoke emitter's (rising smoke,
 // flames) are centred on the point they rise from, on the ground, and show the picture's last rows on top.
 enum class Sprite { Fireball, Smoke, RisingSmoke, Dirt, Flame };
+
+// One animated sprite: its pictures and the masks that cut them out. Both are made from this one description, so
+// that they run for the same frames and grow at the same pace.
+struct SpriteSequence {
+    Sprite sprite;
+    std::int32_t frames;
+    std::uint32_t tone;
+    // The files' names under "effects/", up to the two digits of the frame.
+    std::string pictures;
+    // Empty for a sequence without masks of its own.
+    std::string masks = {};
+    // The masks' rim at the first frame, as a share of half the picture.
+    float firstRim = 0.0f;
+};
+
+// How far a frame is through its sequence: 0 at the first frame, 1 at the last.
+float FrameAge(const SpriteSequence& sequence, std::int32_t frame) {
+    return static_cast<float>(frame) / static_cast<float>(std::max(sequence.frames - 1, 1));
+}
 
 // The share of the picture's height from its middle row toward its last, 0 above the middle: how far up a rising
 // sprite a pixel is.
@@ -88,12 +107,13 @@
     return tone;
 }
 
-std::string FramePicture(Sprite sprite, std::int32_t frame, std::int32_t frames, std::uint32_t tone) {
-    const float age = static_cast<float>(frame) / static_cast<float>(std::max(frames - 1, 1));
+std::string FramePicture(const SpriteSequence& sequence, std::int32_t frame) {
+    const float age = FrameAge(sequence, frame);
+    const std::uint32_t seed = static_cast<std::uint32_t>(frame) * 7u + 1u;
     Picture picture(kEffectFrameSide, kEffectFrameSide);
     for (std::int32_t y = 0; y < kEffectFrameSide; ++y) {
         for (std::int32_t x = 0; x < kEffectFrameSide; ++x) {
-            picture.Set(x, y, SpriteColour(sprite, tone, x, y, age, static_cast<std::uint32_t>(frame) * 7u + 1u));
+            picture.Set(x, y, SpriteColour(sequence.sprite, sequence.tone, x, y, age, seed));
         }
     }
     return BmpWriter(picture).Bytes();
@@ -108,23 +128,24 @@
 
 // How much of the sprite shows at a pixel of a frame, 0 to 1: a billowing disc about the middle, whole in its core
 // and fading out toward its rim, so that a sprite shows as a soft round puff and never as its square, however large
-// it is drawn. The disc grows over the frames from `from` (a share of half the picture) to the widest rim. A rising
+// it is drawn. The disc grows over the frames from the sequence's first rim to the widest rim. A rising
 // sprite's middle is on the ground, which would cut a straight edge across it: its disc, flattened, fills the half
 // shown on top (the picture's last rows) and leaves the half below clear; a flame's is narrow, narrowing to its tip.
-float SpriteCover(Sprite sprite, std::int32_t x, std::int32_t y, std::int32_t frame, std::int32_t frames, float from) {
+float SpriteCover(const SpriteSequence& sequence, std::int32_t x, std::int32_t y, std::int32_t frame) {
     const float half = static_cast<float>(kEffectFrameSide) / 2.0f;
-    const float grown = static_cast<float>(frame) / static_cast<float>(std::max(frames - 1, 1));
+    const float grown = FrameAge(sequence, frame);
     const float dx = static_cast<float>(x) + 0.5f - half;
-    const bool rising = sprite == Sprite::RisingSmoke || sprite == Sprite::Flame;
+    const bool rising = sequence.sprite == Sprite::RisingSmoke || sequence.sprite == Sprite::Flame;
     const float dy = (static_cast<float>(y) + 0.5f - half - (rising ? half / 2.0f : 0.0f)) / (rising ? 0.5f : 1.0f);
     const float turn = (std::atan2(dy, dx) + std::numbers::pi_v<float>) / (2.0f * std::numbers::pi_v<float>);
     const float billow = ValueNoise(turn * kRimBillows, static_cast<float>(frame), 91u, kRimBillows);
-    const float rim = half * (from + (kWidestRim - from) * grown) * (0.8f + 0.2f * billow);
-    const float narrowing = sprite == Sprite::Flame ? 0.7f - 0.35f * RisenShare(y) : 1.0f;
+    const float reach = sequence.firstRim + (kWidestRim - sequence.firstRim) * grown;
+    const float rim = half * reach * (0.8f + 0.2f * billow);
+    const float narrowing = sequence.sprite == Sprite::Flame ? 0.7f - 0.35f * RisenShare(y) : 1.0f;
     const float out = std::sqrt(dx * dx / (narrowing * narrowing) + dy * dy) / rim;
     const float fade = std::clamp((out - kCore) / (1.0f - kCore), 0.0f, 1.0f);
     const float cover = 1.0f - fade * fade * (3.0f - 2.0f * fade);
-    if (sprite != Sprite::RisingSmoke) {
+    if (sequence.sprite != Sprite::RisingSmoke) {
         return cover;
     }
     // Thinner and thicker billows through the smoke, twice as many down as across: the sprite is drawn tall.
@@ -135,53 +156,70 @@
 }
 
 // The mask's grey is the sprite's cover: 256 levels at most, held through an 8-bit palette.
-std::string SpriteMask(Sprite sprite, std::int32_t frame, std::int32_t frames, float from) {
+std::string SpriteMask(const SpriteSequence& sequence, std::int32_t frame) {
     Picture mask(kEffectFrameSide, kEffectFrameSide, kClear);
     for (std::int32_t y = 0; y < kEffectFrameSide; ++y) {
         for (std::int32_t x = 0; x < kEffectFrameSide; ++x) {
-            const auto level =
-                static_cast<std::uint32_t>(std::lround(255.0f * SpriteCover(sprite, x, y, frame, frames, from)));
+            const auto level = static_cast<std::uint32_t>(std::lround(255.0f * SpriteCover(sequence, x, y, frame)));
             mask.Set(x, y, level * 0x010101u);
         }
     }
     return BmpWriter(mask).Bits(8).Bytes();
 }
 
-void AddSequence(std::vector<TextureFile>& files, const std::string& stem, Sprite sprite, std::int32_t frames,
-                 std::uint32_t tone) {
-    for (std::int32_t frame = 0; frame < frames; ++frame) {
-        files.push_back({"effects/" + stem + TwoDigits(frame) + ".bmp", FramePicture(sprite, frame, frames, tone)});
-    }
-}
-
-void AddMasks(std::vector<TextureFile>& files, const std::string& stem, Sprite sprite, std::int32_t frames,
-              float from) {
-    for (std::int32_t frame = 0; frame < frames; ++frame) {
-        files.push_back({"effects/" + stem + TwoDigits(frame) + "mask.bmp", SpriteMask(sprite, frame, frames, from)});
-    }
+// The sequence's pictures, then its masks if it has its own.
+void AddFrames(std::vector<TextureFile>& files, const SpriteSequence& sequence) {
+    for (std::int32_t frame = 0; frame < sequence.frames; ++frame) {
+        files.push_back({"effects/" + sequence.pictures + TwoDigits(frame) + ".bmp", FramePicture(sequence, frame)});
+    }
+    if (sequence.masks.empty()) {
+        return;
+    }
+    for (std::int32_t frame = 0; frame < sequence.frames; ++frame) {
+        files.push_back({"effects/" + sequence.masks + TwoDigits(frame) + "mask.bmp", SpriteMask(sequence, frame)});
+    }
+}
+
+// A sequence whose masks are named like its pictures.
+SpriteSequence MaskedSequence(Sprite sprite, std::int32_t frames, std::uint32_t tone, const std::string& stem,
+                              float firstRim) {
+    return {sprite, frames, tone, stem, stem, firstRim};
+}
+
+// One kind of explosion: its two flashes, then its smoke puff.
+void AddExplosion(std::vector<SpriteSequence>& sequences, std::int32_t kind) {
+    const ExplosionFolder& folder = kExplosionFolders[kind];
+    const ExplosionColours& colours = kExplosionColours[kind];
+    for (std::int32_t flash = 0; flash < 2; ++flash) {
+        sequences.push_back(MaskedSequence(Sprite::Fireball, kFlashFrames, colours.flash[flash],
+                                           folder.flash + std::to_string(flash + 1) + "_00", 0.5f));
+    }
+    sequences.push_back(MaskedSequence(Sprite::Smoke, kPuffFrames, colours.puff,
+                                       std::string(folder.puff) + "00", 0.625f));
+}
+
+// Every sequence, in the order its files are written.
+std::vector<SpriteSequence> AllSequences() {
+    std::vector<SpriteSequence> sequences;
+    sequences.push_back(MaskedSequence(Sprite::Dirt, 15, kDirtColour, "dirtkick/dirt_a_00", 0.375f));
+    for (std::int32_t kind = 0; kind < kExplosionKinds; ++kind) {
+        AddExplosion(sequences, kind);
+    }
+    // The two smokes share one set of masks, made with the longer, white one and named like neither.
+    sequences.push_back({Sprite::RisingSmoke, 8, kBrownSmokeColour, "qn_us_brownsmoke_qz00"});
+    sequences.push_back({Sprite::RisingSmoke, 16, kWhiteSmokeColour, "qn_us_whitesmoke_qz00",
+                         "qn_us_greysmokenew_qz00", 0.75f});
+    sequences.push_back(MaskedSequence(Sprite::Flame, 16, kFlameColour, "fire_wy00", 0.75f));
+    return sequences;
 }
 
 } // namespace
 
 std::vector<TextureFile> EffectFrameFiles() {
     std::vector<TextureFile> files;
-    AddSequence(files, "dirtkick/dirt_a_00", Sprite::Dirt, 15, kDirtColour);
-    AddMasks(files, "dirtkick/dirt_a_00", Sprite::Dirt, 15, 0.375f);
-    for (std::int32_t kind = 0; kind < kExplosionKinds; ++kind) {
-        const ExplosionFolder& folder = kExplosionFolders[kind];
-        for (std::int32_t sequence = 0; sequence < 2; ++sequence) {
-            const std::string stem = folder.flash + std::to_string(sequence + 1) + "_00";
-            AddSequence(files, stem, Sprite::Fireball, kFlashFrames, kExplosionColours[kind].flash[sequence]);
-            AddMasks(files, stem, Sprite::Fireball, kFlashFrames, 0.5f);
-        }
-        AddSequence(files, std::string(folder.puff) + "00", Sprite::Smoke, kPuffFrames, kExplosionColours[kind].puff);
-        AddMasks(files, std::string(folder.puff) + "00", Sprite::Smoke, kPuffFrames, 0.625f);
-    }
-    AddSequence(files, "qn_us_brownsmoke_qz00", Sprite::RisingSmoke, 8, kBrownSmokeColour);
-    AddSequence(files, "qn_us_whitesmoke_qz00", Sprite::RisingSmoke, 16, kWhiteSmokeColour);
-    AddMasks(files, "qn_us_greysmokenew_qz00", Sprite::RisingSmoke, 16, 0.75f);
-    AddSequence(files, "fire_wy00", Sprite::Flame, 16, kFlameColour);
-    AddMasks(files, "fire_wy00", Sprite::Flame, 16, 0.75f);
+    for (const SpriteSequence& sequence : AllSequences()) {
+        AddFrames(files, sequence);
+    }
     return files;
 }
 
